The round trip over linked bytecode lists the blocks with a World that knows the program's names, so almost all operands come back as names. The lister also promises to write ids where a lookup has no name, and a listing of bare ids is what someone gets from a data file without names. Please have the tests cover that case: link the program that uses every form, list it with no variable or function names known, assemble the listing, and link it to the same bytes with no name lookup succeeding. The existing round trip with names must keep its checks.

LinkedBytesListAndAssembleToTheSameBytes links kEveryForm with world.Resolver(), then lists the bytes with world.Names(first.module), so the ids are turned back by the same tables that produced them. Any id from those tables therefore reaches the listing as a name. The path that prints an id because the lookup returned null is used only for the few operands whose ids are outside the tables.

That path matters in its own right. I know from Listing.h that Asm_ListBytes promises names where the lookups know them and ids otherwise, and that assembling and relinking such a listing gives the same bytes. A mistake in how an id is written next to a particular scope, flag or argument count could be hidden by the name that is printed today. The gap is thus in the coverage; I have no evidence of a fault in the lister itself.

The simplest way to reach the path is a World with empty tables. World's constructor fills functionNames and variableNames from functions and variables, so clearing only the forward maps afterwards would leave the reverse ones full. I therefore want one member, ForgetNames, that clears all four maps. Names then answers null for any id, and Resolver gives -1 for any name. I prefer this to unset callbacks in AsmListNames, because an unset functionName falls back to builtinName, and because an unset resolver function might not be safe to call.

The empty World should serve both the listing and the second link. If I relinked with the full World, a name that slipped into the listing would resolve quietly and the test would still pass. With the empty one, Asm_LinkBlock reports the unknown name and leaves 0 in its place, and LinkAll already expects the error list to be empty. The first link still needs the full World, since the source text uses names and the bytes must hold real ids.

Take a user variable x with id 100000, used as self.$x$. Today the linked operand holds 100000, the lookup returns "x", the listing carries the name, and world.Resolver() turns it back into 100000. With the tables cleared, the lookup returns null for 100000, so the listing has to carry the number itself, and the relinked operand must again hold 100000 without any lookup. If the listing said x instead, the resolver would return -1 and the test would fail. A call to a script with id 100000 goes through functionName in the same way.

Both tests need the same text: the string tables, then each block under a .code line with a made-up name. Copying that loop would leave two versions to keep in step, so I move it into a helper, ListLinked, which takes the module, the linked blocks and the names. For two blocks it still writes block0 and block1, in that order, after the output of Asm_ListStrings. The existing test calls it with world.Names(first.module), so its text is built from the same calls in the same order, and its assertions stay as they are. The AsmListNames passed as a temporary lives until the call returns, which is long enough, as the result is a plain std::string.

There is one lifetime point to respect. The name callbacks hand out c_str() pointers into the reverse maps, so those maps must not change while a lister works. In the new test, ForgetNames runs right after the World is made and before Names or Resolver is called, so no pointer can go stale. The strings and debugStrings tables stay available to the lister, because push.s and push.ds refer to the module's own tables and not to a World; only variable and function names are withheld.

The new test should pin down three things: the listing assembles without errors, it links without a single name being resolved, and each block equals the one first linked, with the full text printed on a mismatch. The comment above kEveryForm also has to change. It says that one World must serve both directions and speaks of two big round trips, and neither is true once a listing of bare ids is linked by a World other than the one that made the bytes.

@@ -18,8 +18,9 @@
 // as a difference. On the module path, the listing of an assembled module is assembled again, and
 // the two modules are compared field by field by ExpectSameModule and as chunk bytes by WriteAll.
 // On the linked path, World turns names into ids for LinkAll and ids back into names for the
-// listing, so one World has to serve both directions. The two big round trips cover a form only if
-// a line of it stands in the text below.
+// listing. A listing with names needs a World with the same ids to link again, while a listing of
+// bare ids needs no names at all. The big round trips cover a form only if a line of it stands in
+// the text below.
 const char* const kEveryForm = R"(
 .vari globals=4 instances=3 locals=2
 .code main args=2 locals=3 flags=1
@@ -171,6 +172,15 @@
         for (auto& [n, id] : variables) variableNames[id] = n;
     }
 
+    // Empties the tables in both directions: Names then has no name for any id, and Resolver gives
+    // -1 for any name. Call it before a lister uses the World.
+    void ForgetNames() {
+        functions.clear();
+        variables.clear();
+        functionNames.clear();
+        variableNames.clear();
+    }
+
     // The callbacks capture this, so the World has to outlive the resolver made from it. An
     // unknown name gives -1, while a known one gives its table id, as ext_f gives 500001.
     AsmResolver Resolver() {
@@ -217,6 +227,19 @@
     for (uint32_t b = 0; b < m.blocks.size(); ++b) out.push_back(Asm_LinkBlock(m, b, r, &errors));
     EXPECT_TRUE(errors.empty()) << errors[0].message;
     return out;
+}
+
+// Lists linked blocks as one text. The string tables go ahead of the code, since the bytes of a
+// block do not contain the texts themselves. Each block gets a made-up name, block0, block1 and so
+// on, under a .code line of its own, so the module assembled from the text has as many blocks as
+// were linked and they pair up by index.
+std::string ListLinked(const AsmModule& m, const std::vector<std::vector<uint8_t>>& linked, const AsmListNames& names) {
+    std::string text = Asm_ListStrings(m.strings, m.debugStrings);
+    for (size_t b = 0; b < linked.size(); ++b) {
+        text += ".code block" + std::to_string(b) + "\n";
+        text += Asm_ListBytes(linked[b].data(), static_cast<uint32_t>(linked[b].size()), names);
+    }
+    return text;
 }
 
 struct Chunks {
@@ -315,19 +338,27 @@
     ASSERT_TRUE(first.ok()) << first.errors[0].Text();
     std::vector<std::vector<uint8_t>> linked = LinkAll(first.module, world.Resolver());
 
-    AsmListNames names = world.Names(first.module);
-    // The string tables go ahead of the code, since the bytes of a block do not contain the texts
-    // themselves.
-    std::string text = Asm_ListStrings(first.module.strings, first.module.debugStrings);
-    for (size_t b = 0; b < linked.size(); ++b) {
-        // Each block gets a made-up name, block0, block1 and so on, under a .code line of its own,
-        // so the second module has as many blocks as the first and they pair up by index.
-        text += ".code block" + std::to_string(b) + "\n";
-        text += Asm_ListBytes(linked[b].data(), static_cast<uint32_t>(linked[b].size()), names);
-    }
+    std::string text = ListLinked(first.module, linked, world.Names(first.module));
     AsmResult second = Asm_Assemble(text, "bytes.asm", 17, "");
     ASSERT_TRUE(second.ok()) << second.errors[0].Text() << "\n" << text;
     std::vector<std::vector<uint8_t>> relinked = LinkAll(second.module, world.Resolver());
+    ASSERT_EQ(relinked.size(), linked.size());
+    for (size_t b = 0; b < linked.size(); ++b) EXPECT_EQ(relinked[b], linked[b]) << "block " << b << "\n" << text;
+}
+
+// Without names the listing has to carry the ids themselves. The second link knows no names
+// either, so a name left in the listing is an error there.
+TEST(RoundTrip, LinkedBytesListedWithoutNamesAssembleToTheSameBytes) {
+    World world, nameless;
+    nameless.ForgetNames();
+    AsmResult first = Asm_Assemble(kEveryForm, "every.asm");
+    ASSERT_TRUE(first.ok()) << first.errors[0].Text();
+    std::vector<std::vector<uint8_t>> linked = LinkAll(first.module, world.Resolver());
+
+    std::string text = ListLinked(first.module, linked, nameless.Names(first.module));
+    AsmResult second = Asm_Assemble(text, "ids.asm", 17, "");
+    ASSERT_TRUE(second.ok()) << second.errors[0].Text() << "\n" << text;
+    std::vector<std::vector<uint8_t>> relinked = LinkAll(second.module, nameless.Resolver());
     ASSERT_EQ(relinked.size(), linked.size());
     for (size_t b = 0; b < linked.size(); ++b) EXPECT_EQ(relinked[b], linked[b]) << "block " << b << "\n" << text;
 }
